The settings tests try validation and reset on settings picked by name, such as Contrast and TitleVisible, so a mistake in a setting that no case names can go unnoticed. Please have the tests cover every keyed setting in the table. Validation should keep a value that sits on either limit of its own range and replace a value just past either limit by that setting's fallback. Reset should give each keyed setting its own reset value. A failure must say which setting is wrong, by section and key, because many names repeat across the number bases.

Settings.h makes two promises about the whole table. ValidateEnvironment replaces every out-of-range keyed value by its fallback, and ResetEnvironment gives every keyed entry its reset value. The tests around these functions work on settings chosen by name: one ends by expecting Contrast to be 75, another by expecting TitleVisible to be 1. Such checks are easy to read, but they say nothing about a key that nobody thought to name. With 123 keys in the table, that is a real gap.

The table already carries what a complete check needs. Each EnvKey has a pointer to its live entry along with Low, High, Fallback and Reset. I can therefore walk EnvKeyTable(), write through Entry, call the function once and compare each entry with its own row. The alternative is to name more settings in the existing cases, but that copies numbers out of the table and still leaves out any key that is added later. The named cases stay as they are, because they pin concrete numbers, while a walk over the table can only show that the functions obey the table.

For validation I want both sides of each limit. Take a row with Low 0, High 100 and Fallback 75. The values 0 and 100 must survive, while -1 and 101 must both become 75. If validation wrongly treated the upper limit as exclusive for such a row, 100 would turn into 75 and the check on the limits would fail. If validation clamped to the nearest limit, -1 would become 0 and the check past the limits would fail. Today either mistake shows only for a setting that some case happens to name.

The values past the limits need some care, because entries are int16_t. High + 1 is computed as an int and then converted back, so a High of 32767 would wrap to -32768, and a Low of -32768 has the same problem in the other direction. I do not expect such a row, but the test should not depend on wrapping if one appears. A small helper therefore returns the row's Fallback when there is no room past the limit. Validation should keep that value, provided the fallback lies inside the range, so the expectation of Fallback still holds. The helper needs std::numeric_limits, hence the <limits> header.

For reset, each entry must first hold something other than its reset value, or a skipped entry would pass by accident. Writing 1 where Reset is 0, and 0 everywhere else, guarantees that difference for any row. A row whose Reset is 75 is set to 0 and must come back as 75; if reset skipped it, the entry would still be 0 and the test would fail. A reset that took the Default column by mistake would also be caught in any row where Default and Reset differ.

In a loop, a bare mismatch of two numbers helps nobody, so each expectation has to print its row. The table test already builds such a label inline: the section, with ENVIRONMENT in place of a null one, then a slash and the key. I move that expression into a helper and use it in all four loops. The label for KeyRepeat with a null Section is ENVIRONMENT/KeyRepeat both before and after, so the uniqueness check on the labels compares the same strings. The validation checks also print which limit was being tried.

I write all rows before each call instead of handling one row at a time. This keeps the number of calls small, and it also reveals a function that changes a neighbouring entry. It relies on no two keys sharing an entry, which the table test checks by inserting each k.Entry into a set.

Both tests write to the live record, as the neighbouring cases do. The validation walk writes every keyed entry before each call, so it needs no prepared state, and the reset walk leaves the keyed entries at their reset values. Neither walk writes the entries that have no key, such as the TIME column. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -29,6 +30,22 @@
             return &k;
     }
     return nullptr;
+}
+
+// Names a row in a failure message, as in "HEX/IntOut". The section is part of the name, because
+// the per-base keys repeat.
+std::string RowId(const EnvKey& k)
+{
+    return std::string(k.Section ? k.Section : "ENVIRONMENT") + "/" + k.Key;
+}
+
+// The value one past the upper or lower limit of a row. Nothing lies past a limit at the very end
+// of int16_t; such a row gives its fallback, which validation keeps.
+int16_t PastLimit(const EnvKey& k, bool upper)
+{
+    if (upper)
+        return k.High < std::numeric_limits<int16_t>::max() ? static_cast<int16_t>(k.High + 1) : k.Fallback;
+    return k.Low > std::numeric_limits<int16_t>::min() ? static_cast<int16_t>(k.Low - 1) : k.Fallback;
 }
 
 }  // namespace
@@ -64,7 +81,7 @@
     std::set<std::string> seen;
     std::set<const int16_t*> entries;
     for (const EnvKey& k : table) {
-        const std::string id = std::string(k.Section ? k.Section : "ENVIRONMENT") + "/" + k.Key;
+        const std::string id = RowId(k);
         EXPECT_TRUE(seen.insert(id).second) << id;
         // Fails when two keys point at one entry, even if their names differ.
         EXPECT_TRUE(entries.insert(k.Entry).second) << id;
@@ -165,6 +182,27 @@
     EXPECT_EQ(Contrast, 75);
 }
 
+TEST(SettingsBlock, ValidateAppliesTheLimitsOfEveryRow)
+{
+    const auto& table = EnvKeyTable();
+    for (const bool upper : {false, true}) {
+        const char* limit = upper ? " high" : " low";
+        // The limit itself belongs to the range and is kept.
+        for (const EnvKey& k : table)
+            *k.Entry = upper ? k.High : k.Low;
+        ValidateEnvironment();
+        for (const EnvKey& k : table)
+            EXPECT_EQ(*k.Entry, upper ? k.High : k.Low) << RowId(k) << limit;
+
+        // One step further gives the fallback of the same row.
+        for (const EnvKey& k : table)
+            *k.Entry = PastLimit(k, upper);
+        ValidateEnvironment();
+        for (const EnvKey& k : table)
+            EXPECT_EQ(*k.Entry, k.Fallback) << RowId(k) << " past" << limit;
+    }
+}
+
 TEST(SettingsBlock, ResetGivesResetValues)
 {
     // These values differ from the reset values, so an entry that reset skips is noticed.
@@ -191,6 +229,16 @@
     EXPECT_EQ(TitleVisible, 1);
 }
 
+TEST(SettingsBlock, ResetReachesEveryRow)
+{
+    // Every entry starts with a value other than its reset value, so a skipped one is noticed.
+    for (const EnvKey& k : EnvKeyTable())
+        *k.Entry = static_cast<int16_t>(k.Reset == 0 ? 1 : 0);
+    ResetEnvironment();
+    for (const EnvKey& k : EnvKeyTable())
+        EXPECT_EQ(*k.Entry, k.Reset) << RowId(k);
+}
+
 TEST(SettingsBlock, EnsureInRangeKeepsInsideValues)
 {
     int16_t v = 0;
